When an event handler changes playback in the middle of a step, the Animator ends up inconsistent. If an event sets speed to 0, the clock goes back to that event, but the targets keep the pose from the end of the step, and further events at the same time are lost. If an event after time 0 restarts the timeline, the old step still raises its later events. A frozen animation should show the pose of the freezing event and still deliver events sharing its time. A restart should drop what remains of the old step.

Update moves m_time to the end of the step, poses the targets with Apply(m_time), and then calls Fire(prev, m_time). Handlers therefore run when both the clock and the pose already stand at the end of the step. Fire copes with one kind of interference: if speed is 0 after an event, it sets m_time to e.time and returns. That keeps later events due, but it corrects only the clock, and it treats a restart from a handler as if nothing had happened.

The pose is the visible part of the problem. Take a linear alpha track from 0 at 1 s to 1 at 2 s, and a step from 1.0 to 1.5 with a freezing event at 1.2. Today m_time becomes 1.2 while alpha stays at 0.5. When speed is restored and the next step is 0.1, the time is 1.3 and alpha falls to 0.3, so the animation visibly jumps backwards. If Fire poses the targets again at 1.2, alpha rests at 0.2 during the freeze and then continues to 0.3.

The lost events come from the window test, e.time > from && e.time <= to. After a freeze at 1.2, the next step starts with from equal to 1.2. A second event at 1.2 was not reached before the return and is now excluded by the open lower bound, so it never fires in that run. Setting m_time slightly below 1.2 is no cure, because the event that froze playback would fire again and could freeze it again. Remembering an index would need a new member in the class. I prefer to finish the events at that same time before stopping: they belong to the same moment, and the clock does not move for them. The visible consequence is that such an event arrives while speed is already 0, instead of not at all.

To find out whether the next event shares the time, the loop needs an iterator instead of a plain range. Comparing with the direct neighbour is enough when events are in time order, which Parse ensures, although a timeline passed to SetTimeline directly should be checked for that. If the second event sets speed back to a nonzero value, the loop simply carries on with the step, which is the natural reading of that sequence.

A restart needs its own check. SetInteger can call Play from inside a handler, and Play sets m_time to 0 and raises the events at 0. Control then returns to the outer loop, which today goes on with the old window. With events at 1.2 and 1.4 in the step from 1.0 to 1.5, a restart at 1.2 still raises the event at 1.4 at once, and the new run raises it again later. If the handler also sets speed to 0, the present code even overwrites the restarted clock with 1.2.

No extra state is needed to notice this. On entry m_time equals to, so after the receivers have run, a different m_time means that playback was moved, and Fire can return. This check has to come before the one for speed, so that a restart followed by a freeze stays at the start. A restart from an event at time 0 leaves m_time equal to to, so it behaves as it does now; an unconditional restart there would recurse anyway.

The end check in Update can stay as it is. After a restart m_time is normally below the length, so playback goes on. After a freeze at exactly the length playback ends, which is harmless now that the events sharing that time have been delivered. I skip the second Apply when the event lies at the end of the step, because the pose is already right there.

Tests should pin down the alpha of 0.2 and the time of 1.2 after the freeze, two events at 1.2 that each fire exactly once, and an event at 1.4 that waits until speed is restored. For the restart, the event at 1.4 must not fire in the old step and must fire once in the new run. A restart combined with speed 0 should leave the time at 0.

@@ -3,7 +3,9 @@
  * through Parse, SetInteger starts playback when the timeline's start parameter gets its start
  * value, and Update moves the time on. Each step first poses the targets in Apply and then raises
  * the events it passed in Fire, so receivers see the new pose. Setting speed to 0 freezes playback
- * in place, even from within an event.
+ * in place. From within an event this takes time and pose back to that event, after the other
+ * events at the same time have run. An event may also restart the timeline, which drops the rest
+ * of the old step.
  */
 #include "platform/anim/Animator.h"
 
@@ -123,14 +125,17 @@
     m_time = std::min(m_timeline.length, m_time + Time::deltaTime() * speed);
     Apply(m_time);
     Fire(prev, m_time);
-    // Checked after Fire, which may have set m_time back to an event that froze the animation;
-    // playback then stays on and resumes with the speed.
+    // Checked after Fire, which may have set m_time back: to an event that froze the animation, so
+    // that playback stays on and resumes with the speed, or to the start when an event restarted
+    // the timeline. A freeze at the length itself ends playback, as no event is left to wait for.
     if (m_time >= m_timeline.length) m_playing = false;
 }
 
 void Animator::Fire(float from, float to) {
     Handle<Animator> self(this);
-    for (const AnimationEvent& e : m_timeline.events) {
+    const auto& events = m_timeline.events;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const AnimationEvent& e = *it;
         // Open below and closed above, so an event on the border of two steps fires once: one at
         // 0.5 belongs to the step from 0 to 0.5, not to the next.
         if (!(e.time > from && e.time <= to)) continue;
@@ -140,13 +145,21 @@
                 World::Guard("OnAnimationEvent", c.get(), [&] { r->OnAnimationEvent(e); });
                 if (!self) return; // an event destroyed the animator
             }
-        // An event that froze the animation stops the later ones of this step.
-        if (speed == 0) {
-            // Going back to the event's time keeps later ones due: in a step from 1.0 to 1.5
-            // frozen at 1.2, an event at 1.4 fires after the speed is restored.
-            m_time = e.time;
-            return;
-        }
+        // m_time stands at the end of the step unless an event restarted the timeline. The later
+        // events of this step then belong to the old run: after a restart at 1.2, an event at 1.4
+        // waits until the new run gets there.
+        if (m_time != to) return;
+        if (speed != 0) continue;
+        // An event that froze the animation stops the later ones of this step, but not those at
+        // its own time: the next step starts above that time and would leave them out.
+        auto next = it + 1;
+        if (next != events.end() && next->time == e.time) continue;
+        // Going back to the event's time keeps later ones due: in a step from 1.0 to 1.5
+        // frozen at 1.2, an event at 1.4 fires after the speed is restored.
+        m_time = e.time;
+        // The targets were posed for the end of the step, so they have to go back as well.
+        if (m_time < to) Apply(m_time);
+        return;
     }
 }
 
